Changing directory from a script does more work than it needs to. A plain cd to a folder on the drive we are already on still reads the full, case-corrected current directory twice, only to find that the drive has not changed. The path text behind cd, cdd and path is always copied and measured again, even when nothing has to be trimmed, and pushd on a full stack swaps every entry. Batch loops repeat these commands constantly, so please make them cheaper. Resulting directories, messages, dirs order and the PATH value must stay the same.

The most expensive part is ChangeKeepingDrive. Unless the user asks to switch drives, it calls CurrentDirectoryOf(0, before), changes directory, calls CurrentDirectoryOf(0, after), and then compares only the first unit of the two results. CurrentDirectoryOf promises the directory in its correct case, so it probably has to consult the file system for the folders along the path. That is a high price for comparing two drive letters.

Take cd src while the shell stands in C:\work. Today before becomes C:\work, ChangeOrReport moves to C:\work\src, after becomes C:\work\src, and the comparison finds C on both sides. Nothing is restored, so both reads served only to confirm something the text src already said: a path without a drive or share in front is resolved from where the shell stands and cannot leave the drive.

So I want to decide from the path first. StaysOnDrive answers true when the text has no colon and does not begin with two separators, and ChangeKeepingDrive then goes straight to ChangeOrReport. For cd src, the new code reads the current directory zero times outside the change itself. The same holds for cd .. and cd \tools, which are the usual forms in a loop.

Two leading separators have to be excluded because they name a share. With C:\work current, cd \\server\share succeeds today, after then starts with a backslash, the comparison sees a difference, and SetCurrentDirectoryW(before) brings C:\work back. That behaviour has to survive, so such a path still takes the saving and restoring route. I accept forward slashes in this test too, since the platform treats them as separators.

A colon in the second position gets closer treatment. When its letter is the current drive, as in cd c:\temp from C:\work, the change cannot leave C either, so the full reads can be skipped there as well. Finding the current letter does not need correct case, so CurrentRoot asks GetCurrentDirectoryW directly and folds the first unit with ToUpperUnit, the same folding the present comparison applies to both sides.

A colon anywhere else is an odd path, for example one with a blank before the drive inside quotes. I prefer not to predict how the platform resolves that, so StaysOnDrive returns false and the old sequence runs. Being wrong in that direction costs only time, while a wrong true would leave the user on another drive.

For a path that really names another drive, such as cd d:\data from C:\work, the saved directory is still needed. I keep CurrentDirectoryOf for before, because that text is what gets handed to SetCurrentDirectoryW, and replacing it with the platform's raw text might restore the directory in a different case. Only the read after the change becomes the cheap one, since a single unit of it is used. CurrentRoot gives D, before starts with C, and the shell returns to C:\work exactly as now.

The failure paths need the same care. If before cannot be read, the present code changes directory without any restoring, and the condition keeps that. If the change itself fails, ChangeOrReport reports the error and the function returns. If the directory cannot be read afterwards, no restoring happens today, so CurrentRoot returns 0 in that case and the comparison is guarded by that value. A result that does not fit in kPathMax units also counts as no answer.

An alternative would be to remember the current directory between commands and skip the reads that way. I reject it because other code can move the process directory without passing through these handlers, and a remembered value would then be wrong. Deciding from the path text carries no state, so it cannot go stale.

The second cost is text handling. CopyTrimmed copies the argument with CopyCutW, measures the copy with lstrlenW, and then walks back over trailing blanks. For most lines there are no trailing blanks, so the copy is identical to its source. Both ChangeDirectory and SetVariable take a const text, and the quoted form already hands over CommandArgs.Args[0] directly, so passing the stage's own text is nothing new for the directory commands.

Trimmed therefore finds the last non-blank in one walk and returns the start of the text itself when the terminator follows immediately. Setting PATH to C:\bin;C:\tools is a good example: the text is 15 units long, today it is copied and then measured, and the new code returns it in place. With two blanks behind it, TrimmedLength still gives 15, the unit at that index is a blank, and CopyCutW copies 15 units and a terminator into the buffer. The resulting value is the same in both cases.

The limit in TrimmedLength keeps the old meaning for oversized text. CopyTrimmed cuts at kLineMax - 1 units before it trims, so the walk stops at the same count, and blanks left at the end by such a cut are dropped as before. A text that goes on past the limit does not have its terminator at the computed length, so it is copied and cut rather than passed on whole. Empty text has length 0 with the terminator right there, which gives DirectoryArgument the empty text it promises.

The last part is PushDirectory on a full stack. It moves the oldest entry to the end through a chain of swaps, and each swap shifts two strings although only one of them ends up in its final place. Taking the oldest out, moving every other entry down one slot, and putting the oldest's string at the end gives the same order with roughly a third of the string moves. I keep the oldest's string rather than discarding it because the assignment that follows can reuse its buffer, as it can today. A ring index would avoid the shifting altogether, but DirectoryStack is a public member documented as oldest first, so its layout has to stay. This saving is small next to the directory reads, but it is incurred by each push once a script has filled the stack.

Tests should pin down the results rather than the speed. From a directory on C, cd with a relative path, a rooted path and a path with C's own letter in either case must land in the named folder, while a path on another drive or on a share must leave the shell where it was and cd /d must still switch. For path, a value with and without trailing blanks should be stored identically. For pushd, one push beyond kDirectoryStackSize should drop only the oldest entry, with dirs showing the rest in unchanged order.

@@ -13,19 +13,36 @@
 
 #include <windows.h>
 
+#include <utility>
+
 namespace {
 
-// The text from its first non-blank on, without blanks at its end.
-void CopyTrimmed(wchar_t* buffer, const wchar_t* text)
-{
-    CopyCutW(buffer, SkipWhiteW(text), kLineMax);
-    int n = lstrlenW(buffer);
-    while (n > 0 && IsWhite(buffer[n - 1])) buffer[--n] = 0;
+// The units of text up to its last non-blank. Units past what a line buffer
+// holds do not count, as if the text had been cut there first.
+int TrimmedLength(const wchar_t* text)
+{
+    int end = 0;
+    for (int i = 0; i < kLineMax - 1 && text[i]; ++i)
+        if (!IsWhite(text[i])) end = i + 1;
+    return end;
+}
+
+// The text from its first non-blank on, without blanks at its end. With
+// nothing to cut off this is the text itself, in place; only otherwise is it
+// copied to buffer (kLineMax units).
+const wchar_t* Trimmed(const wchar_t* text, wchar_t* buffer)
+{
+    const wchar_t* start = SkipWhiteW(text);
+    int length = TrimmedLength(start);
+    if (!start[length]) return start;
+    CopyCutW(buffer, start, length + 1);
+    return buffer;
 }
 
 // [/d word] path-to-end-of-line | "quoted path": the directory named by a
 // stage, blanks and all without quotes. Null, after message 1, when a quoted
-// path has company; an empty text when there is no path at all.
+// path has company; an empty text when there is no path at all. The result
+// is the stage's own text where possible, else it lives in buffer.
 const wchar_t* DirectoryArgument(bool skipFirstWord, wchar_t* buffer)
 {
     const wchar_t* p = SkipWhiteW(CommandArgs.Tail);
@@ -37,8 +54,7 @@
         }
         return CommandArgs.Args[0];
     }
-    CopyTrimmed(buffer, p);
-    return buffer;
+    return Trimmed(p, buffer);
 }
 
 // 1 for A: to 26 for Z: when text is a drive letter, a colon and nothing more.
@@ -80,25 +96,55 @@
     return false;
 }
 
+// The first unit of the current directory in upper case: the drive letter, or
+// a backslash on a share. It comes straight from the platform, without the
+// correct case that CurrentDirectoryOf gives; 0 when there is no answer.
+wchar_t CurrentRoot()
+{
+    wchar_t plain[kPathMax];
+    DWORD length = GetCurrentDirectoryW(kPathMax, plain);
+    if (length == 0 || length >= DWORD(kPathMax)) return 0;
+    return ToUpperUnit(plain[0]);
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether a change to path is sure to stay on the current drive: the path
+// names no drive and no share, or it names the current drive. A colon in any
+// other place counts as unsure.
+bool StaysOnDrive(const wchar_t* path)
+{
+    if (IsSeparator(path[0]) && IsSeparator(path[1])) return false;
+    if (path[0] && path[1] == L':') return ToUpperUnit(path[0]) == CurrentRoot();
+    for (const wchar_t* p = path; *p; ++p)
+        if (*p == L':') return false;
+    return true;
+}
+
 // A path with a drive in front changes that drive's directory; the current
-// drive comes back unless the user asked to switch.
+// drive comes back unless the user asked to switch. The directory to come
+// back to is read only when the path may leave the drive.
 void ChangeKeepingDrive(const wchar_t* path, bool switchDrive)
 {
     wchar_t before[kPathMax];
-    if (switchDrive || !CurrentDirectoryOf(0, before)) {
+    if (switchDrive || StaysOnDrive(path) || !CurrentDirectoryOf(0, before)) {
         ChangeOrReport(path);
         return;
     }
     if (!ChangeOrReport(path)) return;
-    wchar_t after[kPathMax];
-    if (CurrentDirectoryOf(0, after) && ToUpperUnit(after[0]) != ToUpperUnit(before[0])) SetCurrentDirectoryW(before);
+    wchar_t root = CurrentRoot();
+    if (root && root != ToUpperUnit(before[0])) SetCurrentDirectoryW(before);
 }
 
 void PushDirectory(const wchar_t* full)
 {
     ShellCommand& shell = TheShell;
     if (shell.DirectoryCount == ShellCommand::kDirectoryStackSize) {
-        for (int i = 1; i < shell.DirectoryCount; ++i) shell.DirectoryStack[i - 1].swap(shell.DirectoryStack[i]);
+        // The oldest path goes, but its string serves again for the newest.
+        std::wstring oldest = std::move(shell.DirectoryStack[0]);
+        for (int i = 1; i < shell.DirectoryCount; ++i)
+            shell.DirectoryStack[i - 1] = std::move(shell.DirectoryStack[i]);
+        shell.DirectoryStack[shell.DirectoryCount - 1] = std::move(oldest);
         --shell.DirectoryCount;
     }
     shell.DirectoryStack[shell.DirectoryCount++] = full;
@@ -208,7 +254,6 @@
         SetVariable(L"PATH", nullptr);
         return;
     }
-    wchar_t value[kLineMax];
-    CopyTrimmed(value, CommandArgs.Tail);
-    SetVariable(L"PATH", value);
-}
+    wchar_t buffer[kLineMax];
+    SetVariable(L"PATH", Trimmed(CommandArgs.Tail, buffer));
+}
